The manifest fuzz entry turns each listed picture name into a concrete name, but it only understands `%d`. A listed `%%` or `%%d` therefore becomes a name its own pattern does not match, and `*` and `%s` are passed through as literal text. Nothing checks that a pattern matches the names it describes. Make the derived names follow the documented pattern rules, and have the fuzzer abort when the matcher disagrees with them, so that matching errors are caught.

The loop over `pictures` builds one name per listed pattern by replacing `%d` with a single `7` and copying every other character. The documented rules for `matchNamePattern` are richer: `%d` is one or more decimal digits, `*` and `%s` are any run of characters including none, `%%` is one percent sign, and everything else matches itself. The loop knows only the first of these, and it tests for `%d` at every position without first consuming a preceding `%%`.

Two inputs show the effect. The pattern `100%%.png` is copied unchanged, although it matches only `100%.png`, so the derived name misses the entry it came from. The pattern `Tile_%%d.png` is worse: the first percent sign is copied, the second is taken as the start of `%d`, and the result is `Tile_%7.png`, while the pattern stands for the literal `Tile_%d.png`. With `*` the derived name does match, but only because a run may contain an asterisk. An empty run is never derived, nor is a number of several digits.

I want the expansion to read the pattern from left to right, as the documented rules do, so I move it into a small helper, `nameFor`, that takes the text for `%d` and the text for a run. A percent sign followed by `d`, `s` or `%` is consumed as a pair, and any other percent sign, including one at the end, stands for itself. Patching the existing loop for `%%` alone would fix the wrong names, but I need two expansions of the same pattern, and a parameterised function gives both without repeating the parsing.

The two expansions are the shortest name, with `7` for digits and nothing for a run, and a longer one, with `707` and `x7`. Both must match by the rules. There is also a sound negative check: each token needs at least the characters it contributes to the shortest name, so a name one character shorter can never match. That holds for every pattern, including those with wildcards, whereas appending a character would prove nothing when the pattern ends in `*`. It also makes the matcher rule out every way of splitting the digits and runs, which is where a naive backtracking matcher would become slow.

For `a_%d*.png`, the present loop yields `a_7*.png` and checks nothing about it. With the new lines, `a_7.png` and `a_707x7.png` must match and `a_7.pn` must not. For `Tile_%%d.png`, both expansions are `Tile_%d.png`. A pattern that is empty or made only of runs has an empty shortest name, so the shortened check has to be skipped there.

I call `matchNamePattern` directly rather than inferring a match from `lookup`, because exact names and earlier patterns take priority there and another entry may rightly win. Only the longer name goes into `names`, so each picture still contributes one name and the existing cap keeps its meaning. That name can be at most twice as long as its pattern, which keeps the added matching modest. The comment above `names` speaks only of digits, so it has to describe the runs and percent signs as well.

@@ -11,6 +11,28 @@
 #include "engine/placeholder/placeholder_manifest.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// A name that `pattern` describes, read left to right by the rules of matchNamePattern: `digits`
+// for '%d', `run` for '*' and '%s', a percent sign for '%%', everything else as it stands.
+std::string nameFor(std::string_view pattern, std::string_view digits, std::string_view run) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view token = pattern.substr(i, 2);
+    if (token == "%d" || token == "%s" || token == "%%") {
+      name += token == "%d" ? digits : token == "%s" ? run : std::string_view("%");
+      ++i;
+    } else if (pattern[i] == '*') {
+      name += run;
+    } else {
+      name += pattern[i];
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vel;
   fuzz::quietLogs();
@@ -21,8 +43,8 @@
     return 0;
   }
   const PlaceholderManifest& manifest = *parsed.manifest;
-  // Names as the game asks for them: the listed ones with digits in place of patterns, and the
-  // raw input cut into a name.
+  // Names as the game asks for them: the listed ones with digits, runs of characters and percent
+  // signs in place of patterns, and the raw input cut into a name.
   std::vector<std::string> names = {std::string(text.substr(0, 64)), "BG_Forest.png", "Tile_12.png"};
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (auto pictures = doc.find("pictures"); pictures != doc.end() && pictures->is_array()) {
@@ -31,13 +53,16 @@
       auto name = item.is_object() ? item.find("name") : item.end();
       if (name == item.end() || !name->is_string()) continue;
       const std::string& pattern = name->get_ref<const std::string&>();
-      std::string n;
-      for (size_t i = 0; i < pattern.size(); ++i) {
-        const bool digits = pattern.compare(i, 2, "%d") == 0;
-        n += digits ? '7' : pattern[i];
-        i += digits ? 1 : 0;
+      std::string shortest = nameFor(pattern, "7", "");
+      std::string longer = nameFor(pattern, "707", "x7");
+      fuzz::check(matchNamePattern(pattern, shortest), "a pattern matches its shortest name");
+      fuzz::check(matchNamePattern(pattern, longer), "a pattern matches a longer name made from it");
+      // Every part of the pattern needs its characters, so one fewer can never be enough.
+      if (!shortest.empty()) {
+        shortest.pop_back();
+        fuzz::check(!matchNamePattern(pattern, shortest), "a pattern refuses a name that is too short");
       }
-      names.push_back(std::move(n));
+      names.push_back(std::move(longer));
     }
   }
   PlaceholderImages images(manifest);
